Key translation does not know the punctuation keys of a US keyboard: semicolon, equals, comma, minus, period, slash, backquote, the square brackets, backslash and apostrophe. Pressing one yields virtual-key code 0, so an OnKeyDown handler cannot tell which key it was. Sending the Windows code of one posts an unknown key without text, so such typing cannot be simulated. Please translate these keys in both directions using their standard Windows codes. SendKey should post the right Qt key and character, with and without Shift, and no text with Ctrl or Alt. Other keys should behave as before.

The translation between Qt keys and virtual-key codes rests on a few rules and one table, kKeys. Letters and digits map to themselves, F-keys map by offset, and the remaining keys are looked up in kKeys. A punctuation key such as semicolon fits none of these. VirtualKeyFromQt therefore runs through its loop without a match and returns 0, while QtKeyFromVirtualKey ends at Qt::Key_unknown for the matching code.

This matters on the receiving side because the controls and the form pass the result of VirtualKeyFromQt to OnKeyDown. With 0 for every punctuation key, a handler cannot distinguish a comma from a slash. It matters on the sending side because SendKey exists to post keys as if a person had typed them, and ordinary text contains punctuation.

Take SendKey with 0xBA, the Windows code of the semicolon key, and no shift state. At present qtKey becomes Qt::Key_unknown, since the code is not VK_TAB and QtKeyFromVirtualKey has no entry for it. No text branch accepts 0xBA either, so text stays empty. Both posted events then carry an unknown key and no character, and an edit control has nothing to insert. With the new lines the same call posts Qt::Key_Semicolon with the text ";".

My first thought is to add rows to kKeys, but a single Qt key per row does not describe these keys well. Qt normally reports the symbol a key produces, so the semicolon key arrives as Key_Semicolon without Shift and as Key_Colon with it. Two rows per code would serve VirtualKeyFromQt, because either Qt key would find the code. In the other direction the first match wins, so SendKey could never reach the shifted key without a special case for each symbol.

I therefore use a second table, kSymbolKeys, whose rows hold the virtual-key code, the plain Qt key and the shifted Qt key. Two small lookups, one by code and one by Qt key, serve all three functions. The pairing of characters is then written down once, and the receiving and sending sides cannot drift apart.

The codes themselves need names. The header's VK_ constants have no punctuation keys, and I want to keep this change inside the implementation, so the eleven VK_OEM_ constants sit in the anonymous namespace. Their values are the standard Windows ones, 0xBA to 0xC0 and 0xDB to 0xDE. A caller can already pass the numeric code, since SendKey takes a std::uint16_t. Publishing the names would be a separate step in the header, and the local constants would have to go at that point.

In VirtualKeyFromQt the symbol lookup comes after the kKeys loop and before the final return of 0. Key_Semicolon and Key_Colon both give 0xBA, where today both give 0. Nothing is lost by merging them, because OnKeyDown receives the shift state separately from the key code. That is also how virtual-key codes work: they name the key, and the shift state says how it was pressed.

QtKeyFromVirtualKey has no shift parameter, so it returns the plain key: 0xBA gives Key_Semicolon. I leave its signature alone, because the header declares it and callers may depend on it. The comment above it talks about "the table", which becomes ambiguous once there are two, so it should name kKeys and state the rule for punctuation. The Tab and Return results it describes do not change.

SendKey does know the shift state, and it already turns Shift+Tab into Backtab to match what Qt reports. The shifted symbol is the same kind of correction, so I put both under one test for ssShift. The base key comes from QtKeyFromVirtualKey, then VK_TAB becomes Key_Backtab, or a symbol key takes its shifted Qt key. For any other code the value is the one the present conditional expression gives.

For the text I can use qtKey directly. Qt's key values for these ASCII symbols equal the character codes, so once the shifted key is chosen, QChar(qtKey) is the right character. For 0xBC with ssShift, the present lines post Key_unknown with ShiftModifier and empty text. The new lines post Key_Less with ShiftModifier and the text "<". Without Shift the same code gives Key_Comma and ",".

Ctrl and Alt follow the rule already used for letters: the key and modifiers are posted, but the text stays empty. Otherwise Ctrl plus comma, a common settings shortcut, might insert a comma into an edit that does not handle the shortcut. With Ctrl and Shift together the Qt key is still the shifted one, so Ctrl+Shift with the equals key posts Key_Plus with both modifiers and no text. Digits, space and Return keep their present branches, including a digit sending itself whatever the shift state.

The table describes a US layout, and that is a limit on the receiving side. On a layout where the semicolon is typed with another physical key, Key_Semicolon still maps to 0xBA, because VirtualKeyFromQt sees only the symbol. The function also gets no modifiers, so a minus from the numeric keypad reads as the main minus key. Distinguishing those cases would need more of the event than a Qt key, and the digits already share one code between the main row and the keypad in the same way.

The one visible difference for existing code is that OnKeyDown handlers can now receive codes from 0xBA upwards where they saw 0 before. A handler that compares against specific VK_ constants or letters is unaffected, since none of the new codes coincides with a letter, a digit, an accepted F-key or a kKeys entry. The delivery code may treat 0 specially, probably as "no key to report", so it should be checked that a nonzero punctuation code takes the ordinary path there.

A test should check that each of the eleven codes survives a round trip through QtKeyFromVirtualKey and VirtualKeyFromQt, and that each shifted Qt key gives the same code as its plain partner. For SendKey, I would post a comma and a Shift+comma to an edit, process events and expect ",<". I would also capture the key event for Ctrl plus comma and check that it has Key_Comma, ControlModifier and empty text. Shift+Tab deserves a case too, because its Backtab handling moves into the shared ssShift test.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and modifiers and the virtual-key codes and shift state that the
  * class library's events use, and posts keys as if typed. Letters and digits map to themselves and
- * F-keys map by their offset from F1; the rest go through one table that is searched in both
- * directions. IsPropagatedKey keeps a record of the last key event and its first receiver.
+ * F-keys map by their offset from F1. The punctuation keys have a table of their own, which holds
+ * the Qt key of each code without and with Shift; the rest go through one table that is searched in
+ * both directions. IsPropagatedKey keeps a record of the last key event and its first receiver.
  * WatchKeyRoutes installs an application-wide recorder that refreshes this record on each press
  * before any widget sees it.
  */
@@ -32,6 +33,54 @@
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
+
+// The punctuation keys, with the symbols they type on a US keyboard.
+constexpr std::uint16_t VK_OEM_1 = 0xBA;       // ; and :
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB;    // = and +
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;   // , and <
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;   // - and _
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE;  // . and >
+constexpr std::uint16_t VK_OEM_2 = 0xBF;       // / and ?
+constexpr std::uint16_t VK_OEM_3 = 0xC0;       // ` and ~
+constexpr std::uint16_t VK_OEM_4 = 0xDB;       // [ and {
+constexpr std::uint16_t VK_OEM_5 = 0xDC;       // backslash and |
+constexpr std::uint16_t VK_OEM_6 = 0xDD;       // ] and }
+constexpr std::uint16_t VK_OEM_7 = 0xDE;       // ' and "
+
+// Qt reports the symbol a key types, so one punctuation key has two Qt keys. Both equal the ASCII
+// value of their symbol.
+struct SymbolKey {
+  std::uint16_t vk;
+  int plain;    // without Shift
+  int shifted;  // with Shift held
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Both lookups give nullptr for a key that is not a punctuation key.
+const SymbolKey* SymbolKeyFromQt(int qtKey) {
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.plain == qtKey || symbol.shifted == qtKey) return &symbol;
+  return nullptr;
+}
+
+const SymbolKey* SymbolKeyFromVirtualKey(std::uint16_t key) {
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.vk == key) return &symbol;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,16 +93,20 @@
     return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
   for (const KeyPair& pair : kKeys)
     if (pair.qt == qtKey) return pair.vk;
+  // The code names the key, not the symbol: Key_Semicolon and Key_Colon both give VK_OEM_1.
+  if (const SymbolKey* symbol = SymbolKeyFromQt(qtKey)) return symbol->vk;
   return 0;
 }
 
-// The table's first match wins. So VK_TAB gives Qt::Key_Tab, never Backtab, and VK_RETURN gives
-// Key_Return, never Key_Enter. Only 24 F-keys are accepted, to match Key_F1..Key_F24.
+// The first match in kKeys wins. So VK_TAB gives Qt::Key_Tab, never Backtab, and VK_RETURN gives
+// Key_Return, never Key_Enter. A punctuation key gives the Qt key it has without Shift. Only 24
+// F-keys are accepted, to match Key_F1..Key_F24.
 int QtKeyFromVirtualKey(std::uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   if (key >= VK_F1 && key < VK_F1 + 24) return Qt::Key_F1 + (key - VK_F1);
   for (const KeyPair& pair : kKeys)
     if (pair.vk == key) return pair.qt;
+  if (const SymbolKey* symbol = SymbolKeyFromVirtualKey(key)) return symbol->plain;
   return Qt::Key_unknown;
 }
 
@@ -126,15 +179,26 @@
 void SendKey(TControl* control, std::uint16_t key, TShiftState shift) {
   if (!control || !control->Widget()) return;
   QWidget* target = control->FocusWidget();
-  // Shift+Tab becomes Backtab, the way Qt itself reports it.
-  const int qtKey = (key == VK_TAB && (shift & ssShift)) ? int(Qt::Key_Backtab) : QtKeyFromVirtualKey(key);
+  const SymbolKey* symbol = SymbolKeyFromVirtualKey(key);
+  int qtKey = QtKeyFromVirtualKey(key);
+  // Shift+Tab becomes Backtab and a punctuation key becomes its shifted symbol, the way Qt itself
+  // reports them.
+  if (shift & ssShift) {
+    if (key == VK_TAB)
+      qtKey = Qt::Key_Backtab;
+    else if (symbol)
+      qtKey = symbol->shifted;
+  }
   const Qt::KeyboardModifiers modifiers = QtModifiersFromShiftState(shift);
   QString text;
   // Letters get text in lowercase unless Shift is held ('A' + 32 is 'a'), and get none with Ctrl
-  // or Alt. Digits and space send themselves, Return sends "\r", and every other key sends no
-  // text.
+  // or Alt. Punctuation keys send the symbol chosen above, whose Qt key is its character code, and
+  // also get none with Ctrl or Alt. Digits and space send themselves, Return sends "\r", and every
+  // other key sends no text.
   if (key >= 'A' && key <= 'Z' && !(shift & (ssCtrl | ssAlt)))
     text = QChar((shift & ssShift) ? key : key + 32);
+  else if (symbol && !(shift & (ssCtrl | ssAlt)))
+    text = QChar(qtKey);
   else if ((key >= '0' && key <= '9') || key == VK_SPACE)
     text = QChar(key);
   else if (key == VK_RETURN)
